The processor tests compare a new instance's engine parameters with the defaults, but a field that ignores its parameter passes that comparison too. The rule that a switch needs more than a half is checked for bypass alone, and no tried type value rounds below zero, so the lower clamp is untested. Please extend the tests so that each of the nine parameters is shown to move its own field and leave the other fields at their defaults. The half rule should also cover level lock and follow, and a type value that rounds to a negative number should be tried. All existing checks must stay.

The defaults test takes a record from a freshly made YNDProcessor and compares its nine fields with those of a default EngineParameters. That is a sound check of the starting values, but it says little about the wiring. If getEngineParameters returned a constant 0.4 for space, the record would still match, because 0.4 is the default of space. The same holds for inputDb and outputDb: both default to 0.0, so swapping the two would not show in that comparison.

The processor reads its values from an array of nine cells, so a wrong index or a field fed from the wrong cell is a believable mistake. Such a mistake can also be partial: a field can follow its own parameter correctly while another field follows that parameter as well. To catch this, a test has to move one parameter, look at its field, and then look at the eight others.

The raw cell test has two narrower gaps. Its name speaks of switches in the plural, yet the half rule is tried on the bypass cell alone. LevelLock and follow are booleans in the same record and probably use the same comparison in the processor. If one of them used a comparison that lets exactly 0.5 through, the present lines would not notice.

The other gap is in the type cases. The only negative input is -0.3, and the comment says that it must not come out negative. However, -0.3 rounds to 0 by itself, so the result is 0 whether or not there is a lower clamp. On the upper side 2.6 rounds to 3 and has to be brought back to 2, which does test the clamp. The value -0.8 is the matching input below zero: it rounds to -1, and only a clamp turns that into 0. I keep -0.3, since it costs nothing, and I reword the comment so that it credits the clamp to the value that needs it.

For the wiring, I want one helper that takes an ID, a plain value and a pointer to the member that should move. It makes its own processor, sets the parameter through setPlain, and checks that the member is near the plain value. It then puts that member back to its default and compares the whole record with the defaults. Because the fields are float, int and bool, the helper is a template over the field type. Casting the member to float lets one comparison serve all three types, with a switch reading as 0 or 1.

The comparison with the defaults is the same one that the defaults test already spells out, so I move it into a function of its own, expectDefaults, and let both places call it. It keeps EXPECT_FLOAT_EQ for the floats and EXPECT_EQ for the rest, so the starting values are held as tightly as before. The moved field needs a looser bound, because its value goes through convertTo0to1 and back, and a gain of -6 dB may pick up a small rounding error there. I use 1e-5 for that one comparison and leave the strict comparison for the fields that nobody touched.

A simpler choice would be one test that sets all nine parameters and then reads all nine fields. It would show that fields respond, but when everything moves at once, a field driven by two parameters is harder to recognise. Checking one parameter per processor also means that no earlier change can hide a later fault. The cost is nine constructions in one test, which I accept for a test that never plays audio.

Space is a good example. With a record whose space is stuck at 0.4, the present defaults comparison passes. Under the new check, space is set to 0.6, the field still reads 0.4, and the difference of 0.2 is far beyond 1e-5, so the test fails. For a second example, suppose that setting follow to 1 also switched bypass on. The follow field would read 1 as expected, but after follow is put back, bypass is true where the default is false, and expectDefaults reports it.

Each plain value has to differ from its default, otherwise a dead field would pass. LevelLock starts as true, so it is set to 0, while follow and bypass start as false and are set to 1. Type goes from 0 to 1, mix from 1 to 0.25, and the two gains go to -6 and 3, so each can be told from the other. Since the checks now sit in helpers, a failing line number no longer says which parameter was being moved. A SCOPED_TRACE with the ID restores that.

For the switches, a local lambda runs the existing pair of checks, off at 0.5 and on at 0.51, for all three IDs. Bypass keeps exactly the values it has today. LevelLock profits most from the explicit 0.5 step, because it starts as true and must be seen to turn off at exactly a half. The ID is streamed into each expectation, so a failure names its switch. The processor itself needs no change for any of this.

@@ -19,6 +19,34 @@
     param->setValueNotifyingHost (param->convertTo0to1 (plain));
 }
 
+void expectDefaults (const ynd::EngineParameters& e)
+{
+    const ynd::EngineParameters d;
+    EXPECT_FLOAT_EQ (e.distance, d.distance);
+    EXPECT_FLOAT_EQ (e.space, d.space);
+    EXPECT_EQ (e.type, d.type);
+    EXPECT_EQ (e.levelLock, d.levelLock);
+    EXPECT_EQ (e.follow, d.follow);
+    EXPECT_FLOAT_EQ (e.mix, d.mix);
+    EXPECT_FLOAT_EQ (e.inputDb, d.inputDb);
+    EXPECT_FLOAT_EQ (e.outputDb, d.outputDb);
+    EXPECT_EQ (e.bypass, d.bypass);
+}
+
+template <typename Field>
+void expectMovesAlone (const char* id, float plain, Field ynd::EngineParameters::* field)
+{
+    SCOPED_TRACE (id);
+    YNDProcessor p;
+    setPlain (p, id, plain);
+    auto e = p.getEngineParameters();
+    EXPECT_NEAR (static_cast<float> (e.*field), plain, 1e-5f);
+    // With its own field put back, any difference left is a field the parameter must not touch.
+    const ynd::EngineParameters d;
+    e.*field = d.*field;
+    expectDefaults (e);
+}
+
 TEST (ProcessorSpine, ParametersComeInTheirOrderWithTheirIds)
 {
     YNDProcessor p;
@@ -38,17 +66,7 @@
 TEST (ProcessorSpine, EngineParametersStartAtTheDefaults)
 {
     YNDProcessor p;
-    const auto e = p.getEngineParameters();
-    const ynd::EngineParameters d;
-    EXPECT_FLOAT_EQ (e.distance, d.distance);
-    EXPECT_FLOAT_EQ (e.space, d.space);
-    EXPECT_EQ (e.type, d.type);
-    EXPECT_EQ (e.levelLock, d.levelLock);
-    EXPECT_EQ (e.follow, d.follow);
-    EXPECT_FLOAT_EQ (e.mix, d.mix);
-    EXPECT_FLOAT_EQ (e.inputDb, d.inputDb);
-    EXPECT_FLOAT_EQ (e.outputDb, d.outputDb);
-    EXPECT_EQ (e.bypass, d.bypass);
+    expectDefaults (p.getEngineParameters());
 }
 
 TEST (ProcessorSpine, TypeRoundsAndClampsAndSwitchesNeedMoreThanAHalf)
@@ -61,9 +79,9 @@
     };
     // The raw cell may hold values a choice parameter would never store; the
     // record still has to come out in range.
-    const Case cases[] = { { 2.4f, 2 }, { 2.6f, 2 }, { -0.3f, 0 }, { 0.5f, 0 }, { 1.5f, 2 }, { 1.0f, 1 } };
+    const Case cases[] = { { 2.4f, 2 }, { 2.6f, 2 }, { -0.3f, 0 }, { -0.8f, 0 }, { 0.5f, 0 }, { 1.5f, 2 }, { 1.0f, 1 } };
     // Storing into this cell skips the parameter's own snapping. Halves go to the even neighbour,
-    // so 0.5 gives type 0 and 1.5 gives 2, while -0.3 must not come out negative.
+    // so 0.5 gives type 0 and 1.5 gives 2, while -0.8 rounds to -1 and has to be clamped to 0.
     auto* typeCell = p.apvts.getRawParameterValue (ynd::ids::type);
     for (const auto& c : cases)
     {
@@ -71,12 +89,18 @@
         EXPECT_EQ (p.getEngineParameters().type, c.type) << c.raw;
     }
 
-    auto* bypassCell = p.apvts.getRawParameterValue (ynd::ids::bypass);
-    // Exactly one half still counts as off; 0.51 is the first tried value that switches on.
-    bypassCell->store (0.5f);
-    EXPECT_FALSE (p.getEngineParameters().bypass);
-    bypassCell->store (0.51f);
-    EXPECT_TRUE (p.getEngineParameters().bypass);
+    const auto expectHalfIsOff = [&p] (const char* id, bool ynd::EngineParameters::* field)
+    {
+        auto* cell = p.apvts.getRawParameterValue (id);
+        // Exactly one half still counts as off; 0.51 is the first tried value that switches on.
+        cell->store (0.5f);
+        EXPECT_FALSE (p.getEngineParameters().*field) << id;
+        cell->store (0.51f);
+        EXPECT_TRUE (p.getEngineParameters().*field) << id;
+    };
+    expectHalfIsOff (ynd::ids::levelLock, &ynd::EngineParameters::levelLock);
+    expectHalfIsOff (ynd::ids::follow, &ynd::EngineParameters::follow);
+    expectHalfIsOff (ynd::ids::bypass, &ynd::EngineParameters::bypass);
 }
 
 TEST (ProcessorSpine, EngineParametersFollowThePlainValues)
@@ -99,6 +123,20 @@
     EXPECT_TRUE (e.follow);
 }
 
+TEST (ProcessorSpine, EachParameterMovesItsOwnFieldAlone)
+{
+    // Every value differs from its default, so a field that ignores its parameter fails.
+    expectMovesAlone (ynd::ids::distance, 0.8f, &ynd::EngineParameters::distance);
+    expectMovesAlone (ynd::ids::space, 0.6f, &ynd::EngineParameters::space);
+    expectMovesAlone (ynd::ids::type, 1.0f, &ynd::EngineParameters::type);
+    expectMovesAlone (ynd::ids::levelLock, 0.0f, &ynd::EngineParameters::levelLock);
+    expectMovesAlone (ynd::ids::follow, 1.0f, &ynd::EngineParameters::follow);
+    expectMovesAlone (ynd::ids::mix, 0.25f, &ynd::EngineParameters::mix);
+    expectMovesAlone (ynd::ids::input, -6.0f, &ynd::EngineParameters::inputDb);
+    expectMovesAlone (ynd::ids::output, 3.0f, &ynd::EngineParameters::outputDb);
+    expectMovesAlone (ynd::ids::bypass, 1.0f, &ynd::EngineParameters::bypass);
+}
+
 TEST (ProcessorSpine, NameAndTailHoldInEveryState)
 {
     YNDProcessor p;
